VALIDATE should report how the command's work actually ended. Today the outcome is settled by reading the stop flag once more after everything is over. A stop request that arrives during the closing notes therefore turns a finished command into kValidateStopped, although every split group was checked and its tables were written. In the same way it hides a pass that had already failed. A finished run should return kValidateOk and a failed pass kValidateFailed, even if a stop request comes during the closing steps. A request that cuts the work short must still give kValidateStopped.

The return value of VALIDATE is the host's only direct account of how a command ended, so it should describe the work that was done. At present Run keeps one bool, ran, and just before returning it asks Stopped() again. If the flag is set at that moment, the answer is kValidateStopped, whatever ran says. The flag is set asynchronously, from a signal handler, so it can change at any point, including after the last piece of work.

The cause is that RunPasses returns only true or false. Its loops notice a stop and leave, but they leave with failed still false, so an interrupted run and a complete one both come back as true. Run has to recover the difference, and the only thing it can consult is the flag as it stands then. By that time ReleaseTables and AddSavedVariableNotes have been called and the factory has been destroyed, so the flag may describe a later moment than the one that matters.

Take a dataset with two split groups, where both are checked and their tables and notes are written. NewSplit then returns false and the loop ends. Suppose the stop request arrives while AddSavedVariableNotes is working. Under the present code RunPasses returns true, ran becomes true, Stopped() is true, and the command reports kValidateStopped. With the new code the outcome is already kValidateOk when the closing block starts, and that value is returned.

The second example is a failure. ScreenSplit returns false for the first split group while the flag is clear, so failed becomes true and the loop breaks. If the request arrives during ReleaseTables, the present code again answers kValidateStopped and the real failure disappears from the result. The new code fixes the outcome as kValidateFailed when ScreenSplit comes back, and nothing in the closing block alters it.

The remedy is to decide the outcome at each step and carry it as a ValidateResult, which already has the three values needed. A small helper, StepResult, takes the success of a step that has just ended and reads the flag once. It gives kValidateStopped when a stop is requested, and otherwise kValidateOk or kValidateFailed according to the bool. Because the argument is evaluated before the helper's body runs, the flag is always read after the step and never before it.

Within one step the stop has to win over the failure. A read that is interrupted probably returns false because of the interruption, and calling that a failure would mislead the host. The present code has the same preference, since its final check overrides everything. I keep the preference but limit it to the step in question, so a request can no longer reach back and rename a step that ended earlier.

I considered a smaller change: leave the bools alone and have Run skip the final Stopped() check when ran is true. That is wrong, because a run interrupted between two split groups also returns true today and would then be reported as kValidateOk. Reading the flag into a local before the closing block would work for RunPasses, but it would need a second output beside the bool. Returning the enum says the same thing with one value.

The identifier pass becomes a function of its own, RunIdentifierPass, because with three outcomes it is clearer to return early than to guard each following condition. It reads every split group, returns at once if a read does not come back as kValidateOk, and calls PrepareValidationPass only when no stop is pending. Those are the conditions that the nested block applies now. The validation loop stays in RunPasses, next to the output it writes.

One exit needs attention. The validation loop ends either because NewSplit has no further group or because Stopped() is true before the next group is asked for. In both cases the last recorded result is kValidateOk, so the flag has to be read once more right after the loop, before the closing block. Without that check, a stop between two groups would be reported as a complete run. A request that arrives while the last group's tables are being written is still reported as a stop, as it is today. That is the cautious answer, because the loop has not yet asked whether another group follows.

The output itself should not change. A split cut short still writes no tables, since the loop breaks on any result other than kValidateOk before it reaches WriteSplitTables. ReleaseTables and AddSavedVariableNotes are still called after a stop or a failure whenever there is an output object. In Run, a parse that fails while a stop is pending still gives kValidateStopped, and the passes still start only when the screening settings exist or variable checks are off.

Exceptions keep their present treatment. VALIDATE starts from kValidateFailed and overwrites it only when Run returns, so an exception thrown even in the closing block still gives kValidateFailed along with its message. The exported signature stays int32_t, and the unscoped enum converts to it implicitly. One thing still has to be checked on the host side: a host that runs several commands in a row should look at the stop flag itself before it starts the next one, because kValidateOk can now be returned while a request is pending.

Tests should pin down both sides of the boundary. A stop raised during the reading of a split group must give kValidateStopped and no tables for that group, and so must a stop raised before the command starts, with no passes run at all. A stop raised once the closing notes are being written must give kValidateOk after a complete run and kValidateFailed after a failed pass. The last two need a hook that sets the flag at that moment, which probably has to sit in the output library's test support.

@@ -1,5 +1,6 @@
 // The module's entry point: the host calls VALIDATE once per VALIDATEDATA command and takes the
-// command's outcome from its result (kValidateOk when the command ran to its end).
+// command's outcome from its result (kValidateOk when the command ran to its end, even if a stop
+// request comes during the closing steps).
 #include "validatedata/Validate.h"
 
 #include <cstdint>
@@ -22,9 +23,27 @@
 
 bool Stopped() { return pvGetCmnGlobal()->StopRequested(); }
 
-// Steps after a successful parse: the passes over the data and the closing notes. False when a
-// pass failed or the run could not start.
-bool RunPasses(VDTValidSpecs& specs, ProcedureDataSource& dataSource, BpProcedure& procedure, bool varChecks) {
+// Outcome of a step that has just ended. A stop request goes before the step's own failure: a
+// step that was cut short may fail for that reason alone.
+ValidateResult StepResult(bool ok) {
+  if (Stopped()) return kValidateStopped;
+  return ok ? kValidateOk : kValidateFailed;
+}
+
+// The pass that gathers the duplicate identifiers, and the preparation of the validation pass.
+ValidateResult RunIdentifierPass(VDTFactory& factory) {
+  while (!Stopped() && factory.NewSplit()) {
+    const ValidateResult result = StepResult(factory.ReadCases());
+    if (result != kValidateOk) return result;
+  }
+  if (Stopped()) return kValidateStopped;
+  return StepResult(factory.PrepareValidationPass());
+}
+
+// Steps after a successful parse: the passes over the data and the closing notes. The outcome is
+// that of the passes; a stop request during the closing notes does not change it.
+ValidateResult RunPasses(VDTValidSpecs& specs, ProcedureDataSource& dataSource, BpProcedure& procedure,
+                         bool varChecks) {
   if (dataSource.ColumnCount() == 0) {
     UAInpAdaptMsg(dataSource).NoValidCasesForSelect();
   } else {
@@ -33,57 +52,44 @@
 
   auto factory = std::make_unique<VDTFactory>(&specs, dataSource, &procedure);
   VDTOutput* output = factory->GetOutput();
-  const bool goOn = !factory->GetStatus().IsError();
-  const bool duplicIdPass = VDTFactory::NeedsDuplicIdPass(specs);
 
-  bool failed = !goOn;
-  if (!failed && duplicIdPass && !Stopped()) {
+  ValidateResult result = StepResult(!factory->GetStatus().IsError());
+  if (result == kValidateOk && VDTFactory::NeedsDuplicIdPass(specs)) result = RunIdentifierPass(*factory);
+  if (result == kValidateOk) {
     while (!Stopped() && factory->NewSplit()) {
-      if (!factory->ReadCases()) {
-        failed = true;
-        break;
-      }
-    }
-    if (!failed && !Stopped() && !factory->PrepareValidationPass()) failed = true;
-  }
-  if (!failed) {
-    while (!Stopped() && factory->NewSplit()) {
-      const bool ok = varChecks ? factory->ScreenSplit() : factory->ReadCases();
-      if (Stopped()) break;  // a split cut short writes no tables
-      if (!ok) {
-        failed = true;
-        break;
-      }
+      result = StepResult(varChecks ? factory->ScreenSplit() : factory->ReadCases());
+      if (result != kValidateOk) break;  // a split cut short writes no tables
       if (output != nullptr) {
         output->WriteSplitTables();
         output->WriteSplitNotes();
       }
     }
   }
+  // The loop also ends on a stop request between two split groups.
+  if (result == kValidateOk) result = StepResult(true);
+
   if (output != nullptr) {
     output->ReleaseTables();
     output->AddSavedVariableNotes();
   }
-  return !failed;
+  return result;
 }
 
-int32_t Run() {
+ValidateResult Run() {
   auto procedure = std::make_unique<BpProcedure>("ValidateData", 10);
   auto tokens = std::make_unique<VORN_TokenSequence>(true);
   auto dataSource = std::make_unique<ProcedureDataSource>();
   auto specs = std::make_unique<VDTValidSpecs>();
   auto parser = std::make_unique<VDTParser>(*tokens, *specs, *dataSource);
 
-  const bool parsed = parser->ParseCommand();
+  ValidateResult result = StepResult(parser->ParseCommand());
+  if (result != kValidateOk) return result;
+
   const bool varChecks = specs->GetVarChecks();
-  bool ran = false;
-  if (parsed && !Stopped()) {
-    specs->PrepareInputSpecs();
-    const bool goOn = !varChecks || specs->GetFSSettings() != nullptr;
-    if (goOn && !Stopped()) ran = RunPasses(*specs, *dataSource, *procedure, varChecks);
-  }
-  if (Stopped()) return kValidateStopped;
-  return ran ? kValidateOk : kValidateFailed;
+  specs->PrepareInputSpecs();
+  result = StepResult(!varChecks || specs->GetFSSettings() != nullptr);
+  if (result != kValidateOk) return result;
+  return RunPasses(*specs, *dataSource, *procedure, varChecks);
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
   // The parser switches weighting off for the run; the guard puts it back on every way out,
   // exceptions included.
   const CmnWeightGuard weight(*pvGetCmnGlobal());
-  int32_t result = kValidateFailed;
+  ValidateResult result = kValidateFailed;  // stands when an exception ends the run
   try {
     result = Run();
   } catch (const std::bad_alloc&) {
